The interchange tests cover the commands when a file name is given, but not what happens when the user cancels the file dialog. They also check a failed write for the Survex export alone, and never check the message that follows a Compass export. Cancelling either export should be shown to leave no file and no message behind. Cancelling an open should be shown to keep the survey already loaded. The Compass export should be held to naming its file on success and on a failed write, so that a regression in one format cannot hide behind the other.

The existing test answers the file dialogs by queuing a name in `dialogs_.FileNames` before it runs a command. That exercises the case where the user picks a file, and for Survex also a name that cannot be written. The other ordinary ending of a file dialog is that the user cancels it, and the test has no case for that. A handler that took the empty name as a real one would go on to attempt a write or a read with it, and the present checks would still pass.

The second gap is between the two formats. After `Run("ExportCompassItem")` the test goes straight to the bytes of `back.dat`, without looking at what the user was told. The failed write is checked only with `x.svx`. `TMainForm` declares one `ExportInterchange(bool survex)`, so both commands probably share the message code, but a branch on that flag could easily separate them later. The test should hold both commands to the same behaviour instead of relying on the shared function.

`ScriptedDialogs` already provides what the cancel case needs. An empty queue makes the name questions answer nothing, which is the value the dialog interface defines for a cancelled dialog. So I leave the queue empty and run the command. Putting an empty string in the queue would mean the same, but the empty queue is simpler and leaves nothing over if a command stops before it asks for a name.

A cancel test can pass for the wrong reason: if the action were disabled, `trigger()` would do nothing, and a check for silence would succeed. For the exports I therefore also require exactly one recorded `SaveFileName` question, which proves that the command ran as far as the dialog. For the open I only require that some question was recorded. The main window has a save-changes question that may come first when a model holds unsaved changes, and an empty queue answers that one with Cancel too. Whichever question comes first, the user has declined and the survey must stay.

To show that nothing is written, looking for one particular file name is too weak, because a cancelled export has no name to look for. I compare the entries of the temporary directory before and after the command instead. `Entries()` lists files and directories without the dot entries, so a stray file or a new folder would change the result. Opening `cave.svx` itself produces files such as `cave.map.tsv` and `cave.krt`, so the first listing has to be taken after the open.

Both cancel cases need a loaded survey, and the two-series data with its equate is already suitable. Copying it into each slot would leave three copies to keep in step, so I move the writing and opening of `cave.svx` into `OpenTwoSeries()`. It returns false only when the file could not be written. I do not make it return `DataLoaded`, because the existing slot follows the open with a `QVERIFY2` that prints the warnings, and that message is more useful than a bare false. The new slots check `DataLoaded` themselves. The bytes of the file, the queued name and the command stay as they are.

The cancelled export is the same scenario for two commands, so a data function with a Survex row and a Compass row fits better than two nearly equal slots. Qt Test runs `init` and `cleanup` for each row, so the second row starts with a new window and an empty directory. A failure is also reported with the row's name. I call `dialogs_.Clear()` after the open, so the counts cover the questions of the command under test alone.

The failed Compass write belongs right after the failed Survex write, where one warning has just been counted. With `x.dat` in the missing folder, a correct program raises the count to 2, and the second text begins with "Could NOT write " and that path. If the Compass branch failed silently, the present lines would still pass, because they never run this case. With the new check the count stays at 1 and the comparison with 2 fails. I also require that no notice mentions `no/such/folder`, since a success message beside the warning would contradict it.

For the successful Compass export I check that no warning was raised and that the last notice contains the path of `back.dat`. Suppose the Compass command wrote its file but gave no notice. The last notice would then still be the Survex one, which names `back.svx`, so the new check fails where the present lines notice nothing. I do not pin the whole sentence or a line count for Compass, because nothing here establishes that its wording matches the Survex notice exactly.

For the cancelled open the values are equally concrete. After `OpenTwoSeries()` the cave is called "Two series" and has 4 lines, and both must hold after the cancel, together with `DataLoaded` and `Processed`. A handler that reset the model before asking for the name would lose these values, and that is the mistake this slot is meant to catch.

The only new include is `QDir`, which `Entries()` uses directly. The shared test support header already brings it in, but naming it here keeps this test independent of that. No program code changes. What remains to be confirmed by running the tests is the wording of the Compass failure message, which I expect to match the Survex one because the export function is probably shared.

@@ -6,6 +6,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +26,24 @@
     // Commands are fired through their QAction object names, the same actions the menus and
     // toolbar use.
     void Run(const QString& command) { form_->findChild<QAction*>(command)->trigger(); }
+    // What the test's directory holds: the same before and after a command that writes nothing.
+    QStringList Entries() const {
+        return QDir(Path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Writes cave.svx and opens it; false when it could not be written. Two series with CRLF line
+    // ends: the upper one holds the fixed entrance, and an equate outside both blocks joins
+    // upper.2 to lower.1.
+    bool OpenTwoSeries() {
+        if (!WriteBytes(Path("cave.svx"), "*title \"Two series\"\r\n*begin upper\r\n"
+                                          "*fix entrance 0 0 100\r\nentrance 2 10 90 -5\r\n"
+                                          "*end upper\r\n*begin lower\r\n1 2 5 180 0\r\n"
+                                          "*end lower\r\n*equate upper.2 lower.1\r\n"))
+            return false;
+        // The queued name answers the file dialog that the open command raises.
+        dialogs_.FileNames << Path("cave.svx");
+        Run("OpenFileBtn");
+        return true;
+    }
     QByteArray Bytes(const QString& name) const {
         QFile f(Path(name));
         // A missing or unreadable file gives an empty array, so any later contains check on it
@@ -37,15 +56,7 @@
     void cleanup() { rig_.Stop(); }
 
     void openSurvexThenExportWithItsNames() {
-        // Two series with CRLF line ends: the upper one holds the fixed entrance, and an equate
-        // outside both blocks joins upper.2 to lower.1.
-        QVERIFY(WriteBytes(Path("cave.svx"), "*title \"Two series\"\r\n*begin upper\r\n"
-                                             "*fix entrance 0 0 100\r\nentrance 2 10 90 -5\r\n"
-                                             "*end upper\r\n*begin lower\r\n1 2 5 180 0\r\n"
-                                             "*end lower\r\n*equate upper.2 lower.1\r\n"));
-        // The queued name answers the file dialog that the open command raises.
-        dialogs_.FileNames << Path("cave.svx");
-        Run("OpenFileBtn");
+        QVERIFY(OpenTwoSeries());
         QVERIFY2(dialogs_.TextsOf("Warning").isEmpty(),
                  qPrintable(dialogs_.TextsOf("Warning").join('\n')));
         QVERIFY(DataLoaded && Processed);
@@ -67,6 +78,8 @@
 
         dialogs_.FileNames << Path("back.dat");
         Run("ExportCompassItem");
+        QVERIFY(dialogs_.TextsOf("Warning").isEmpty());
+        QVERIFY(dialogs_.TextsOf("Notice").last().contains(Path("back.dat")));
         // Compass names hold at most 12 characters: a longer original gives way to the escape.
         const QByteArray dat = Bytes("back.dat");
         // "lower.1" has 7 characters, so it stays as written; "upper.entrance" has 14, so it must
@@ -87,6 +100,32 @@
         QCOMPARE(dialogs_.TextsOf("Warning").size(), 1);
         QVERIFY(dialogs_.TextsOf("Warning")[0].startsWith("Could NOT write " +
                                                           Path("no/such/folder/x.svx")));
+        dialogs_.FileNames << Path("no/such/folder/x.dat");
+        Run("ExportCompassItem");
+        QCOMPARE(dialogs_.TextsOf("Warning").size(), 2);
+        QVERIFY(dialogs_.TextsOf("Warning")[1].startsWith("Could NOT write " +
+                                                          Path("no/such/folder/x.dat")));
+        // Neither failure is also announced as a success.
+        QVERIFY(dialogs_.TextsOf("Notice").filter("no/such/folder").isEmpty());
+    }
+
+    void cancelledExportWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Survex") << QString("ExportSurvexItem");
+        QTest::newRow("Compass") << QString("ExportCompassItem");
+    }
+    void cancelledExportWritesNothing() {
+        QFETCH(QString, command);
+        QVERIFY(OpenTwoSeries());
+        QVERIFY(DataLoaded);
+        const QStringList before = Entries();
+        dialogs_.Clear();
+        // No name is queued, so the file dialog answers as if the user had cancelled it.
+        Run(command);
+        QCOMPARE(dialogs_.TextsOf("SaveFileName").size(), 1);
+        QVERIFY(dialogs_.TextsOf("Notice").isEmpty());
+        QVERIFY(dialogs_.TextsOf("Warning").isEmpty());
+        QCOMPARE(Entries(), before);
     }
 
     void refusedCommandIsNamedAndNothingIsLoaded() {
@@ -101,6 +140,21 @@
         // After the refusal, no map file is made beside the data either.
         QVERIFY(!QFile::exists(Path("two.map.tsv")));
     }
+
+    void cancelledOpenKeepsTheSurvey() {
+        QVERIFY(OpenTwoSeries());
+        QVERIFY(DataLoaded);
+        const QStringList before = Entries();
+        dialogs_.Clear();
+        // Whatever is asked first, the empty queues decline it.
+        Run("OpenFileBtn");
+        QVERIFY(!dialogs_.Asked.isEmpty());
+        QVERIFY(dialogs_.TextsOf("Warning").isEmpty());
+        QVERIFY(DataLoaded && Processed);
+        QCOMPARE(QString::fromStdString(Cave.CaveName), QString("Two series"));
+        QCOMPARE(Cave.LineCount, 4);
+        QCOMPARE(Entries(), before);
+    }
 };
 
 QTEST_MAIN(InterchangeCommandTest)
